When an editor core test fails, the output says nothing about what the development server did meanwhile, and the server's log is deleted with the suite. A test that has failed by the end of the fixture's teardown should print the server log written since its setup. Passing tests should print nothing extra.

EditorTest::TearDown ends by turning recorded fatal statuses into failures and checking ui_.wait_depth. A failing test therefore leaves only the client's side of the story: its own assertion texts and whatever reached ui_.fatal_texts. The server often knows more, for example why it refused a request, but its log goes unseen. LiveServer keeps that log in a temporary folder and removes the folder in its destructor, so nothing is left to read once the suite is over.

LiveServer::Log() already returns the whole log as a string, so TearDown can print it. The whole text would mislead, though, because one server serves many tests and earlier tests' entries would come first. I record the log's length in SetUp, right after the check that server_ is set, and print only what follows that point. The length lives in a file-local variable, because it is a detail of this fixture's implementation and the class declaration can stay as it is. I print with std::printf instead of ADD_FAILURE, since the log is context and must not count as another failure.

The printing has to come last in TearDown, so that a fatal status or a wait cursor left on also triggers it. If the server pointer is null, SetUp fails at its first assertion, and TearDown may still run, so the pointer is tested before use. A test can restart the server, and I have not checked whether that truncates the log; if the log is shorter than the recorded length, I print it from the beginning. A failure that a derived fixture raises after this TearDown returns does not trigger the printing.

Suppose the log holds 4000 bytes at SetUp and 4600 at the end of a test that leaves wait_depth at 1. Today the output is the failed expectation with "a wait cursor was left on". With the change, the last 600 bytes of the log follow it. If the log has shrunk to 300 bytes, all 300 are printed. With wait_depth at 0 and no other failure, the output stays as it is now. No check is altered, so no test changes its result.

@@ -123,8 +123,17 @@
   server_ = nullptr;
 }
 
+namespace {
+
+// The length of the server's log when the current test began. One server serves the whole suite,
+// so this separates a test's own part of the log from what earlier tests left there.
+size_t log_length_at_setup = 0;
+
+}  // namespace
+
 void EditorTest::SetUp() {
   ASSERT_NE(server_, nullptr);
+  log_length_at_setup = server_->Log().size();
   SetBrowsePreferencesForTest();
   // Each object is given a reference to the one made before it, so the order of these three lines
   // is fixed.
@@ -149,6 +158,14 @@
   for (const std::string& text : ui_.fatal_texts)
     ADD_FAILURE() << "a fatal status reached the editor: " << text;
   EXPECT_EQ(ui_.wait_depth, 0) << "a wait cursor was left on";
+  // This comes last so that a failure of the checks above shows the log too. The log has to be
+  // printed now, because its folder is removed with the server when the suite ends.
+  if (server_ != nullptr && HasFailure()) {
+    const std::string log = server_->Log();
+    // A log shorter than before was begun anew during the test, so all of it is shown.
+    const size_t start = log_length_at_setup <= log.size() ? log_length_at_setup : 0;
+    std::printf("server log during this test:\n%s\n", log.c_str() + start);
+  }
 }
 
 // The last value is the new version policy; 2 moves the editor to the newer state.
